StartSequenceAsync does not start a sequence over cleanly. If a repeating sequence is still playing, the new run goes on beside the old one, and both write isPlaying and playingIndex. If disabling the object has interrupted a run, a start before re-enabling plays no step. A new run that is interrupted can also resume from state that an earlier run stored. A start that is not blocked should take over: the earlier run on the sequence's own token plays no further step, and its stored state is dropped. A resume through RestoreSavedData should take over from a playing run too. Blocked starts stay ignored.

StartSequenceAsync does one thing today: it calls StartSequence from step 0 with the current token of cancellSequence. It does not look at whether an earlier run is still playing, whether that source has already been cancelled, or what data still holds. That is enough for a one-shot block, whose second start is ignored because of eventBlocked. A repeating sequence can be started many times, and there each of the three omissions causes a fault of its own.

The first fault is overlap. Take a repeating sequence with two steps that each wait one second, started at 0 s and again at 0.5 s. Under the present lines both runs hold the same live token, so step 1 is called at about 1.0 s and again at about 1.5 s. The first run reaches the end at about 2.0 s and sets isPlaying to false, although the second run plays until about 2.5 s. During that last half second the component claims to be idle, and disabling the object then probably leaves the second run going, since OnDisable most likely relies on isPlaying.

With the new lines, the start at 0.5 s finds isPlaying true and calls RenewSource, which cancels the old source before replacing it. The first run's delay ends as cancelled and that run stops. Step 0 is therefore called at 0 s and 0.5 s, step 1 once at about 1.5 s, and isPlaying turns false at about 2.5 s, when the only remaining run ends.

The second fault is a lost start. An interrupted run leaves a cancelled source behind, and the comment in RestoreSavedData already says what that means: the token ends a run at its first check. RestoreSavedData renews the source for this reason, but StartSequenceAsync does not, so a start made between disabling and enabling plays nothing. The header says that a block is started whatever its object's state, so this start should work. An interrupted run leaves isPlaying true, so the same isPlaying test covers this case as well as the overlap.

The third fault is stale state. The end of a run resets isPlaying but not data. Suppose a finished run has left data.isPlaying true and nextSequenceIndex 3 in a sequence of four steps. A second run is then interrupted during step 0. On resuming, RestoreSavedData sees data.isPlaying and starts at 3, so steps 1 and 2 never play in the second run. Resetting data at each accepted start means that data.isPlaying is false in this situation, and the second run is abandoned, as the existing branch intends for a run without a stored state. The reset also clears isWaitingForEnable, so a later OnEnable should not bring the old run back next to the new one.

The order inside StartSequenceAsync matters. The eventBlocked check has to come before the renewal and the reset. Otherwise an ignored second start of a one-shot block would cancel the run that is playing, or throw away the point from which it should resume. StartSequence keeps its own check, because it is public and can be called directly.

I put the cancelling into RenewSource instead of repeating it at each call. RestoreSavedData already pairs Cancel with RenewSource in its abandon branch, and no caller wants the old source replaced while a run still holds its live token. In the resume branch I drop the condition and always renew: after an interruption the result is the same as today, and if RestoreSavedData is called directly while a run plays, the resumed run replaces it instead of joining it. The other option was to ignore a start while isPlaying is true. That would lose starts that callers make on purpose, and it would break a sequence that loops by starting itself from its last step.

The self-starting step needs care. The new run begins inside Invoke and plays up to its first wait before the old run gets control back. The old run should then stop at once, so I check the token directly after Invoke, before a duration is read. The same check serves a step whose calls disable the object. The old run must not touch isPlaying on its way out, because the new run may be waiting or may already have finished. The comment that says a cancelled run leaves isPlaying true is too narrow for this, so I reword it.

One limit remains. A run that someone starts through StartSequence with a token from elsewhere is not reached by RenewSource, since the component does not own that source. The file comment therefore describes the takeover in terms of StartSequenceAsync and the sequence's own token.

Tests should pin down four cases: a second start during a wait calls the later steps once and leaves isPlaying true until the new run ends; a start while the object is disabled plays from step 0, and enabling the object afterwards does not resume the old run; a fresh run interrupted before it stores anything is abandoned even if an earlier run stored state; and a blocked start leaves both the playing run and data untouched. A sequence that starts itself from its last step is worth a case too, with isPlaying still true while the new run waits.

@@ -3,6 +3,10 @@
  * walks the list, calling each step's event and then awaiting its delay. A step may call
  * StoreCurrentStateData to mark where to go on; OnDisable cancels the run, and OnEnable hands over
  * to RestoreSavedData, which resumes or abandons it.
+ *
+ * StartSequenceAsync always begins afresh. Unless the sequence is blocked, the new run takes over
+ * from one on the sequence's own token that still plays or that waits for OnEnable: the earlier
+ * run plays no further step, and the state it stored is dropped.
  */
 #include "fight/tutorial/EventSequence.h"
 
@@ -20,6 +24,17 @@
 }  // namespace
 
 void EventSequence::StartSequenceAsync() {
+    // An ignored start leaves the earlier run, and the state it stored, as they are.
+    if (eventBlocked)
+        return;
+    // A run that still plays would share isPlaying and playingIndex with the new one. An
+    // interrupted run has left a cancelled source, whose token would end the new run at the first
+    // check.
+    if (isPlaying)
+        RenewSource();
+    // The stored state belongs to an earlier run, so the new one must not go on from it. This also
+    // clears isWaitingForEnable: OnEnable has no interrupted run to take up any more.
+    data = Data();
     // The run belongs to this component: it ends with it.
     StartSequence(0, false, cancellSequence.Token());
 }
@@ -47,6 +62,10 @@
             continue;
         }
         step.seqEvent->Invoke();
+        // The calls may have disabled the object or started this sequence over; in the second case
+        // the new run has already played up to its first wait.
+        if (token.IsCancellationRequested())
+            co_return;
         // Read once, because a random duration differs on each read. Zero, negative, infinite and
         // NaN values all mean no wait; 0.5 seconds becomes a delay of 500 ms.
         const float seconds = step.Duration();
@@ -61,8 +80,9 @@
         if (cancelled)
             co_return;
     }
-    // A cancelled run leaves isPlaying true, which is how RestoreSavedData recognises an
-    // interrupted run.
+    // A cancelled run leaves isPlaying alone. After OnDisable it stays true, which is how
+    // RestoreSavedData recognises an interrupted run. After a takeover it belongs to the new run,
+    // which may still be waiting or may have finished.
     if (token.IsCancellationRequested())
         co_return;
     isPlaying = false;
@@ -79,15 +99,13 @@
 void EventSequence::RestoreSavedData() {
     if (data.isPlaying) {
         // A cancelled source stays cancelled, and its token would end the resumed run at the first
-        // check.
-        if (cancellSequence.IsCancellationRequested())
-            RenewSource();
+        // check. Should a run still play, it gives way to the resumed one.
+        RenewSource();
         StartSequence(data.nextSequenceIndex, true, cancellSequence.Token());
         return;
     }
     if (isPlaying) {
         // An interrupted run without a stored state is abandoned.
-        cancellSequence.Cancel();
         RenewSource();
         isPlaying = false;
     }
@@ -108,6 +126,10 @@
 }
 
 void EventSequence::RenewSource() {
+    // Cancelled before it is replaced: a run that holds the old token could not be reached
+    // afterwards.
+    if (!cancellSequence.IsCancellationRequested())
+        cancellSequence.Cancel();
     cancellSequence = Platform::CancellationTokenSource();
 }
 
